When a set of code lengths leaves code space unused, BuildHuffmanTable allocates sub-tables that hold nothing but invalid entries, so a damaged block can use a lot of memory for a table that is then thrown away. If every code has length 16, it reports an incomplete code but hands back a null table. Blocks should be spent only where a symbol needs them, and the 16-bit case should give a usable table. Unused codes must still decode as invalid, though possibly at an earlier level and after fewer bits. Complete codes and return values stay as they are.

Both symptoms have one cause: free code space is represented as codes. After the over-subscription check, `unused` holds the number of longest-length codes that nobody claims, and that number is added to `counts[longest]`. The loop that places codes then treats these fillers like real symbols. It recognises them only by `next >= valueCount`, where it writes `kInvalidOperation` instead of taking a symbol from `values`.

The first consequence is a wrapped counter. The sum is cast to `uint16_t`, which holds at most 65535. Take two symbols, both of length 16. The code space is 65536, `unused` ends at 65534, and 2 + 65534 is 65536, which the cast turns into 0. No code is left to place, so no block is opened. The function reports an incomplete code with a null table, although its contract says that an incomplete code is built all the same. Any set of lengths made up only of zeros and 16s does this. If a shorter code exists as well, at least two of the 65536 places are taken and the sum still fits.

The second consequence is wasted blocks. Take one code of length 1 and one of length 15, with a root of 9 bits. `unused` is 16383, so `counts[15]` becomes 16384. The 1-bit code covers half of the root's 512 entries, and each of the other 256 gets its own sub-table of 6 bits. Only one of those holds a symbol; the other 255 contain 64 invalid entries each. That is 257 allocations where 2 would do. The block decoder frees a table that comes back incomplete, so most of this work probably goes straight to waste. It can also end in the fatal out-of-memory path when the data is merely damaged.

Widening `counts` to 32 bits would cure the wrap, but it would keep the fillers and their blocks. I prefer to stop inventing codes at all. If `OpenBlock` marks each entry invalid as it creates the block, the codes that exist overwrite their own places and everything else is already right. `counts` then keeps the true number of symbols per length, which cannot exceed the 288 lengths a caller may pass.

The marking has to happen explicitly, because a zero-filled entry is not harmless. Operation 0 means a length or distance with no extra bits, so an unclaimed entry left at zero would decode as a valid base of 0. `Value` can stay at the zero that the allocation provides. `DropBits` also needs a sensible value, and I use the width of the block. A filler's `DropBits` is `len - above` at the longest length, and in a block that holds fillers directly this equals the block's width. Those entries therefore come out exactly as they do now.

What does change is where an unused prefix ends. In the 1-and-15 example, the root entry for such a prefix is a link today, and the invalid entry behind it uses up the remaining 6 bits. Afterwards the root entry itself is invalid and uses 9 bits. The table format allows 99 at any level, so a decoder that tests for it at each step stops sooner with the same verdict. The decoder's loop still has to be checked on this point, because it must test for 99 before it treats an operation above 16 as a link.

Block widths should not move. A block's width is chosen from the number of codes of the current length and of the lengths between it and the longest. The fillers sit only at the longest length, where the width is probably already at its cap. I want a test to confirm this rather than rely on the argument alone.

Without fillers, the number of codes placed equals the number of entries put into `values`. The `next >= valueCount` test can then never be true, and `valueCount` has no other purpose, so both should go. Each remaining code sets `Value` in one branch or the other, so the early zero is no longer needed either. `unused` itself is computed as before, which keeps the over-subscription result and the distinction between complete and incomplete codes intact.

The cost is one extra pass over each new block, even for a complete code, where the codes overwrite every entry afterwards. Making the pass conditional would mean handing completeness down to `OpenBlock`. A short loop over a freshly allocated block does not justify that. The fill has to come after the null check and can safely follow the chaining, since it touches only the entries and not the header.

A test should build the two 16-bit lengths and expect result 1, a non-null table, symbols at indices 0 and 32768, and 99 at the other indices. A second should build the 1-and-15 case with a proposed width of 9, walk the chain and find two blocks, and check that root index 3 is invalid with `DropBits` 9. A third should keep a single 1-bit code as it is, with index 1 invalid and using 1 bit. A complete code with sub-tables should decode as before.

@@ -8,7 +8,8 @@
 constexpr int kMaxCodeLength = 16;
 
 // Allocates a block of 2^width entries plus its header and appends it to the chain
-// whose last header is *lastHeader. Out of memory frees the chain and does not return.
+// whose last header is *lastHeader. Every entry is invalid until a code or a link
+// takes its place. Out of memory frees the chain and does not return.
 HuffmanEntry* OpenBlock(uint32_t width, HuffmanTable root, HuffmanEntry** lastHeader) {
   HuffmanEntry* block =
       static_cast<HuffmanEntry*>(AllocateZeroed(((1u << width) + 1) * sizeof(HuffmanEntry)));
@@ -19,7 +20,15 @@
   block->Next = nullptr;
   if (*lastHeader != nullptr) (*lastHeader)->Next = block + 1;
   *lastHeader = block;
-  return block + 1;
+
+  // A zeroed entry would pass for a length or distance with base 0.
+  HuffmanEntry* entries = block + 1;
+  uint32_t size = 1u << width;
+  for (uint32_t index = 0; index < size; ++index) {
+    entries[index].Operation = kInvalidOperation;
+    entries[index].DropBits = static_cast<uint8_t>(width);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
   if (l > longest) l = longest;
   *lookupBits = static_cast<uint32_t>(l);
 
-  // Over-subscription; the code space left free becomes filler codes of the longest length.
+  // Over-subscription; the code space left free gets no codes, so that it opens no blocks
+  // of its own and its entries stay invalid.
   int32_t unused = 1 << shortest;
   for (int len = shortest; len < longest; ++len) {
     unused -= counts[len];
@@ -53,7 +63,6 @@
   }
   unused -= counts[longest];
   if (unused < 0) return 2;
-  counts[longest] = static_cast<uint16_t>(counts[longest] + unused);
 
   // Symbols with codes, ordered by length and then by symbol.
   uint16_t offsets[kMaxCodeLength + 2];
@@ -61,12 +70,8 @@
   for (int len = 1; len < longest; ++len)
     offsets[len + 1] = static_cast<uint16_t>(offsets[len] + counts[len]);
   uint16_t values[288];
-  uint32_t valueCount = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (lengths[i] != 0) {
-      values[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
-      ++valueCount;
-    }
+    if (lengths[i] != 0) values[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
   }
 
   HuffmanTable root = nullptr;
@@ -114,18 +119,13 @@
 
       HuffmanEntry entry;
       entry.DropBits = static_cast<uint8_t>(len - above);
-      entry.Value = 0;
-      if (next >= valueCount) {
-        entry.Operation = kInvalidOperation;  // filler code
+      uint32_t symbol = values[next++];
+      if (symbol < s) {
+        entry.Operation = symbol < 256 ? kLiteralOperation : kEndOfBlockOperation;
+        entry.Value = static_cast<uint16_t>(symbol);
       } else {
-        uint32_t symbol = values[next++];
-        if (symbol < s) {
-          entry.Operation = symbol < 256 ? kLiteralOperation : kEndOfBlockOperation;
-          entry.Value = static_cast<uint16_t>(symbol);
-        } else {
-          entry.Operation = static_cast<uint8_t>(extra[symbol - s]);
-          entry.Value = bases[symbol - s];
-        }
+        entry.Operation = static_cast<uint8_t>(extra[symbol - s]);
+        entry.Value = bases[symbol - s];
       }
       uint32_t size = 1u << widths[level];
       for (uint32_t index = code >> above; index < size; index += 1u << (len - above))
